The restart point is pulled towards vertices that several triangles share, so the same road surface restarts a car in a different spot depending on how it is triangulated. The point should be the plain mean of the vertices its faces use, each counted once.

For the piece it has picked, restart_place walks the triangles with for_each_triangle, adds the three vertices of each accepted face to sx, sy and sz, and raises count by 3. A vertex used by several triangles is therefore added several times, and the mean leans towards it. The header promises the integer mean of the vertices of the piece's faces, and nothing in that wording suggests a weight for how many triangles meet in a vertex.

Take a road piece with corners A, B, C and D at x, z of (0, 0), (120, 0), (60, 60) and (0, 60). Split along A-C, the present code sums x to 240 over 6 and gives 40. Split along B-D, it sums x to 300 over 6 and gives 50, although the outline is the same. With each corner counted once, both splits sum to 180 over 4 and give 45. A piece with a single road triangle at x of 0, 30 and 60 gives 30 before and after.

I keep a flag per vertex number, sized by shape_vertex_count, and skip a vertex that is already counted. The flags have to start fresh in each pass of the road_only loop, next to the sums. Weighting triangles by area would also remove the dependence on the split, but it would give something other than the mean of vertices that the header describes. The flags cost one small allocation per pass, which is probably negligible because a restart is a rare event.

The division still truncates toward zero, and a piece without road faces still falls back to all its faces. Two vertex entries at the same position still count as two, because I compare vertex numbers, not coordinates. Restart positions move slightly on pieces whose vertices are shared unevenly, and that is the intended difference. Other code re-centres track pieces on their road faces, and whether it weights shared vertices still has to be checked. A test should pin down the four-corner piece with both diagonals and expect x offset 45 each time.

@@ -7,6 +7,7 @@
 #include "race/restart_point.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/placements.h"
 #include "engine/shapes.h"
@@ -65,17 +66,24 @@
     // faces, and an empty shape falls back to the placement origin.
     for (const bool road_only : {true, false}) {
         int64_t sx = 0, sy = 0, sz = 0, count = 0;
+        // Triangles share vertices; each vertex counts once, so that the mean does not depend on
+        // how the surface is split into triangles.
+        std::vector<bool> counted(static_cast<size_t>(shape_vertex_count(shape)), false);
         for_each_triangle(shape, [&](const int32_t* face) {
             if (!road_only || face_material(face[0]) < kRoadMaterials) {
                 for (int32_t k = 1; k <= 3; ++k) {
-                    const int32_t* vertex = v + 3 * face[k];
+                    const size_t index = static_cast<size_t>(face[k]);
+                    if (counted[index]) {
+                        continue;
+                    }
+                    counted[index] = true;
+                    const int32_t* vertex = v + 3 * index;
                     sx += vertex[0];
                     sy += vertex[1];
                     sz += vertex[2];
+                    // The mean divides by this vertex count, truncating toward zero.
+                    ++count;
                 }
-                // Each triangle adds three vertices, so the mean divides by the vertex count,
-                // truncating toward zero.
-                count += 3;
             }
             return false;
         });
